For each pair of leaves, T2_sample works out the sum over the roots of unity afresh for every feature on the two paths, even when several of these features have the same factor. Within one pair the share depends on the feature only through that factor, so those repeated sums give a number that is already known. Zero factors are probably the usual case, and on deep trees the wasted complex divisions add up over all pairs. Within a pair, do that sum once per distinct factor. Results must stay as they are, as must the function's signature.

For one leaf pair (f, r), the code has the values P[t] at the points 0..h and the leaf product v[f] * v[r]. It then loops over the d features. For each feature it takes ag = factor[u], divides P[0] by Z(d, 0) + ag, and goes through t = 1..h with one complex quotient per point. The result is scaled by ag - 1 and by leaf_product, doubled when f != r, and added to out(a, J[u]). That is up to h + 1 complex divisions per feature, so about d * (d / 2 + 1) per pair.

Inside that loop, u enters the arithmetic only through ag. P, V, Z, d, h, leaf_product and the doubling are all fixed for the pair, and J[u] only picks the column that receives the value. Two features with equal factors therefore go through exactly the same operations on the same operands and end with the same double. Equal factors are not an oddity either. The header defines a_j as W(f, j) W(r, j), so one zero weight in either leaf makes the factor zero. A leaf that the sample does not reach probably has such a weight, which means that many pairs should carry several zeros.

Take a pair with f != r, leaf_product 6 and the factors 0 and 0, so d = 2 and h = 1. At the points 1 and -1, P is 1 both times. For each feature the sum comes to 0.5, the Shapley weight of the empty set among two players. The value is then (0 - 1) * 0.5 * 6 = -3, doubled to -6. The present loop reaches -6 twice, with two quotients each time, four in total. With the new loop the first feature computes -6 with two quotients, and the second one copies it.

A mixed pair shows the same effect. With the factors 0, 2.25, 0, 0 we have d = 4 and h = 2, so the present loop does 4 * 3 = 12 quotients. Before the leaf product and the doubling, each zero feature gets -0.4375 and the feature with 2.25 gets 0.3125, up to rounding. These four add up to -1, which is the product over all features minus that over none. The new loop needs 3 quotients for each of the two distinct factors, 6 in total, and writes the same four shares.

I keep the shares of the pair in a list parallel to factor, and for each u I search the entries before u with std::find. A hit copies the earlier share, and a miss computes a new one. Handling only ag == 0 would be a little shorter, but it would miss equal nonzero factors for no real gain in clarity. Sorting the factors would mean permuting J along with them, and a map would probably allocate, which the header rules out per pair. When all factors differ, the search costs at most d * (d - 1) / 2 comparisons of doubles, fewer than the complex divisions done beside it.

The comparison has to be exact. Merging factors that are merely close would change results, whereas exact equality leaves the arithmetic for each share as it is. A NaN factor never compares equal, so it is still computed on its own. The guard that skips a divisor with squared modulus below 1e-18 stays, as do the doubling of conjugate pairs and the single weight of the point -1 for even d. The order of the additions into out does not change either.

The sum itself moves into a file-local function, root_sum, that takes d, ag, P, V and Z. Left in place, it would sit inside the miss branch, one level deeper in an already deep nest. The new list is thread_local like the other scratch lists and is reserved to the feature count, so it needs no allocation per pair. The signature of T2_sample stays, so the call in t2.cpp is unaffected.

A test should pin down a sample with repeated factors against a direct evaluation of the Shapley formula. I would include a pair with several zeros, one with equal nonzero factors, and one where equal factors are separated by a different one, because a wrong index into the shares would show up there. Both an odd and an even d are worth having, since the last point is weighted differently. The existing cases in test_general.cpp should hold without any change to what they expect.

@@ -1,5 +1,6 @@
 #include "general/t2_sample.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <vector>
@@ -9,16 +10,38 @@
 
 using cplx = std::complex<double>;
 
+// Sum over the d-th roots of unity z of V(d, t) P(z) / (z + ag), from the
+// values of P at the points 0..d/2. It depends on a feature only through ag.
+static double root_sum(int d, double ag, const std::vector<cplx>& P, const Eigen::MatrixXcd& V,
+                       const Eigen::MatrixXcd& Z) {
+  const int h = d / 2;
+  // Term at z = 1 always counts; the others stand for a conjugate pair,
+  // except the point -1 of an even d.
+  const cplx q0 = P[0] / (Z(d, 0) + ag);
+  double s = (V(d, 0) * q0).real();
+  for (int t = 1; t <= h; ++t) {
+    const cplx divisor = Z(d, t) + ag;
+    const double divisor_norm = std::norm(divisor);
+    if (divisor_norm < 1e-18) continue;
+    const cplx q = quotient(P[t], divisor, divisor_norm);
+    const bool single = (d % 2 == 0) && t == h;
+    s += ((single ? q : 2.0 * q) * V(d, t)).real();
+  }
+  return s;
+}
+
 void T2_sample(int a, const Eigen::MatrixXd& W, const Eigen::MatrixXi& M,
                const Eigen::VectorXd& v, const Eigen::MatrixXcd& V, const Eigen::MatrixXcd& Z,
                Eigen::MatrixXd& out, const Eigen::VectorXi& feats) {
   // Per-thread scratch, grown to the feature count and never shrunk.
   thread_local std::vector<int> J;         // features of the pair
   thread_local std::vector<double> factor; // a_j for j in J
+  thread_local std::vector<double> share;  // what the pair adds for j in J
   thread_local std::vector<cplx> P;        // P at the points 0..h
   const std::size_t k = static_cast<std::size_t>(feats.size());
   if (J.capacity() < k) J.reserve(k);
   if (factor.capacity() < k) factor.reserve(k);
+  if (share.capacity() < k) share.reserve(k);
   if (P.capacity() < k / 2 + 1) P.reserve(k / 2 + 1);
 
   const Eigen::Index L = W.rows();
@@ -45,23 +68,20 @@
         P[t] = prod;
       }
       const double leaf_product = v[f] * v[r];
+      // Features with equal factors (often 0) have equal shares: the first
+      // of them does the sum, the others copy its share.
+      share.clear();
       for (int u = 0; u < d; ++u) {
         const double ag = factor[u];
-        // Term at z = 1 always counts; the others stand for a conjugate pair,
-        // except the point -1 of an even d.
-        const cplx q0 = P[0] / (Z(d, 0) + ag);
-        double s = (V(d, 0) * q0).real();
-        for (int t = 1; t <= h; ++t) {
-          const cplx divisor = Z(d, t) + ag;
-          const double divisor_norm = std::norm(divisor);
-          if (divisor_norm < 1e-18) continue;
-          const cplx q = quotient(P[t], divisor, divisor_norm);
-          const bool single = (d % 2 == 0) && t == h;
-          s += ((single ? q : 2.0 * q) * V(d, t)).real();
+        const auto first = std::find(factor.begin(), factor.begin() + u, ag) - factor.begin();
+        if (first < u) {
+          share.push_back(share[first]);
+        } else {
+          double value = ((ag - 1.0) * root_sum(d, ag, P, V, Z)) * leaf_product;
+          if (f != r) value += value;
+          share.push_back(value);
         }
-        double value = ((ag - 1.0) * s) * leaf_product;
-        if (f != r) value += value;
-        out(a, J[u]) += value;
+        out(a, J[u]) += share[u];
       }
     }
   }
